StoreFiller can write rows that differ from what the caller passed, and it says nothing. If a row gets fewer values than its statement has parameters, the rest keep the previous row's values. Surplus values are dropped, a float loses its fraction, and a value such as a date, which converts to no number, is stored as 0. A benchmark then measures a wrong store. Parameters without a value should be NULL in every row, and floats should be stored as reals. Surplus or unconvertible values should print the SQL and a reason, then end the process, like other failures.

The comment at the top of the file says that every failure prints the SQL and SQLite's message and then ends the process. Binding does not keep that promise. `fillerBind` calls `sqlite3_bind_text`, `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_null` and ignores all four results, and `insert` ignores the result of binding the key. `step` only notices what goes wrong while the statement runs, and a statement with a missing or wrong binding usually runs without complaint.

The first consequence is stale values. `step` calls `sqlite3_reset`, which makes the cached statement ready for another run but keeps its bindings. Take an INSERT with three parameters: `insert` with the values "a" and 5 binds the key, "a" and 5. A following `insert` on the same SQL with only "b" binds the key and "b", and parameter 3 still holds 5. The second row therefore stores a number that belongs to the first one. Had the "b" row come first, its parameter 3 would be NULL, so the stored result depends on the order of the calls.

The second consequence is lost values. If the same statement gets "a", 5 and 7, the 7 goes to parameter 4, which does not exist. SQLite answers `SQLITE_RANGE`, nobody looks at it, and the row is written without the 7. That is most likely a mistake in the caller's column list, which is exactly what a bench author needs to hear about at once.

The third consequence is in the conversion. Only `QMetaType::Double` is bound as a real, so a float variant falls through to `toLongLong()`, and 2.5f arrives as a whole number. The header promises whole numbers and real ones, and a float is a real one. The same branch takes any other valid value, and for a `QDateTime` `toLongLong()` fails and returns 0. The row gets 0, which looks like a legitimate value in an integer column.

For surplus values the remedy is to keep each bind result in `code` and check it once after the branches. SQLite already detects the condition and has a message for it, so I do not need to compare counts beforehand. `fillerBind` takes `sql` as its first argument, in the same order as `step`, and gets the connection from `sqlite3_db_handle(statement)`, so it needs no further parameter. The parameter number is now advanced after the check, which also lets the conversion message name the right parameter.

Too few values need a different answer, because SQLite does not treat an unbound parameter as an error. I could compare `values.size()` with the parameter count and end the process. However, the first run of a statement already gives NULL for parameters that were never bound, and a caller that always leaves off trailing values gets correct rows today. Ending the process would break that caller. Calling `sqlite3_clear_bindings` in `step` right after the reset gives every later row the same result as the first one. It belongs in `step` and not in `fillerBind`, because `insert` binds the key before it calls `fillerBind`, and clearing there would wipe the key.

A failed conversion is not an SQLite error, so `sqlite3_errmsg` would report something unrelated to it. For that reason `fillerFailed` gets a form that takes the reason as text, and the existing form that takes a database passes its message on to it. The output keeps the shape of SQL, colon, reason, and the exit code stays 1. I use the success flag of `toLongLong` instead of a list of accepted types, so integers and booleans are bound as they are now. A byte array that contains only digits also still converts as before, while a `QDateTime` ends the process with a message that names the parameter and the type.

The new work per row is a few comparisons and one pass over the statement's bindings. That matters because the class exists to fill a million objects quickly, so I avoid building a combined list of the key and the values in `insert`. The key is still bound directly, now with its result checked. A statement without any parameter therefore fails there as well.

With the new lines, the earlier inputs come out as follows. "a" and 5 followed by "b" gives a second row with NULL in parameter 3. "a", 5 and 7 prints the SQL with SQLite's message and exits with 1. 2.5f is stored as 2.5. `pair` always passes two values, so it only changes its call, but it gains the same check if its SQL has fewer than two parameters.

A test should pin the order of a full row followed by a short one, since the reverse order passes today as well. It should also read back a float with its fraction, and run the surplus value and the date each in a child process that is expected to exit with 1. Strings, doubles, integers and invalid values deserve one row that shows they are stored as before. The comment at the top needs new wording too, because the printed message no longer always comes from SQLite.

@@ -3,8 +3,9 @@
  * construction to destruction. The constructor reads the store's next key from kx_sequence, and
  * insert() hands out the keys that follow it. The destructor writes the following key back before
  * committing, so later saves continue the sequence. Statements are prepared once and cached by the
- * address of their SQL text, and every failure prints the SQL and SQLite's message, then ends the
- * process.
+ * address of their SQL text, and every failure prints the SQL and a reason, SQLite's message where
+ * the failure is SQLite's, then ends the process. A value that cannot be bound is such a failure. A
+ * parameter that gets no value is NULL, whatever the row before it had there.
  */
 #include "store/StoreFiller.h"
 
@@ -16,28 +17,45 @@
 
 namespace {
 
-[[noreturn]] void fillerFailed(const char *sql, sqlite3 *database)
+[[noreturn]] void fillerFailed(const char *sql, const char *reason)
 {
-    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(database));
+    std::fprintf(stderr, "%s: %s\n", sql, reason);
     std::exit(1);
 }
 
-void fillerBind(sqlite3_stmt *statement, int parameter, const QVariantList &values)
+[[noreturn]] void fillerFailed(const char *sql, sqlite3 *database)
+{
+    fillerFailed(sql, sqlite3_errmsg(database));
+}
+
+void fillerBind(const char *sql, sqlite3_stmt *statement, int parameter, const QVariantList &values)
 {
     // Values go to consecutive parameters, starting from parameter. Strings are bound as UTF-8
-    // text, doubles as reals, any other valid value as a 64-bit integer, and invalid values as
-    // NULL.
+    // text, doubles and floats as reals, any other valid value as a 64-bit integer, and invalid
+    // values as NULL. A valid value that converts to no integer ends the process, as does one that
+    // SQLite refuses, such as one for which the statement has no parameter.
     for (const QVariant &value : values) {
+        int code = SQLITE_OK;
         if (value.typeId() == QMetaType::QString) {
             const QByteArray utf8 = value.toString().toUtf8();
-            sqlite3_bind_text(statement, parameter++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(statement, parameter++, value.toDouble());
+            code = sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            code = sqlite3_bind_double(statement, parameter, value.toDouble());
         } else if (value.isValid()) {
-            sqlite3_bind_int64(statement, parameter++, value.toLongLong());
+            bool converted = false;
+            const qint64 integer = value.toLongLong(&converted);
+            if (!converted) {
+                const std::string reason
+                    = "parameter " + std::to_string(parameter) + " cannot hold a " + value.typeName();
+                fillerFailed(sql, reason.c_str());
+            }
+            code = sqlite3_bind_int64(statement, parameter, integer);
         } else {
-            sqlite3_bind_null(statement, parameter++);
+            code = sqlite3_bind_null(statement, parameter);
         }
+        if (code != SQLITE_OK)
+            fillerFailed(sql, sqlite3_db_handle(statement));
+        ++parameter;
     }
 }
 
@@ -89,16 +107,19 @@
 {
     if (sqlite3_step(statement) != SQLITE_DONE)
         fillerFailed(sql, m_database);
-    // The reset lets the cached statement be bound and stepped again.
+    // The reset lets the cached statement be bound and stepped again. It keeps the bindings, so
+    // they are cleared too: the next row must not take over values of this one.
     sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
 }
 
 qint64 StoreFiller::insert(const char *sql, const QVariantList &values)
 {
     sqlite3_stmt *const row = statement(sql);
     // The new key is always the first parameter, and values fill the parameters from 2 on.
-    sqlite3_bind_int64(row, 1, ++m_key);
-    fillerBind(row, 2, values);
+    if (sqlite3_bind_int64(row, 1, ++m_key) != SQLITE_OK)
+        fillerFailed(sql, m_database);
+    fillerBind(sql, row, 2, values);
     step(sql, row);
     return m_key;
 }
@@ -106,6 +127,6 @@
 void StoreFiller::pair(const char *sql, qint64 a, qint64 b)
 {
     sqlite3_stmt *const row = statement(sql);
-    fillerBind(row, 1, { a, b });
+    fillerBind(sql, row, 1, { a, b });
     step(sql, row);
 }
